The tests that stop a replacement at each of its steps do so only for writeAtomic. writeAtomicOrRestore is stopped at one point, the failing folder sync. A ReplaceBatch is never killed, nor failed before its folder sync. Where a kill leaves temporaries, no check shows that the next start's cleaning removes them.

Stop the other two at their main steps too, by a failing call and by a kill. After each stop, check the files' contents and that no temporary outlives a failure or the cleaning after a kill. The existing checks must keep their strength.

The step table in EveryStepStoppedLeavesTheOldFileOrTheNewOne is the strongest part of this file. It runs a replacement in a child process, makes one system call fail or kills the process there, and then checks which content stands. But it only exercises writeAtomic, because the helper takes one path, one content and a function pointer that defaults to that function. The other ways to replace files make the same promises and deserve the same treatment.

The test for writeAtomicOrRestore has a single Stop, in which SYS_fsync fails with EIO. That is the case which sets the function apart, since the old content must come back. It says nothing about a failing data sync, a failing rename, or a kill at any point. If the function lost the old file at one of those steps, this test would still pass.

ReplaceBatch has a sequence of its own: the temporaries are written unsynced, the file system is synced once, the files are renamed into place, and the folder is synced. The header promises that temporaries which are not committed go with the batch, and that a power loss leaves each file either old or whole as new. The sync of the whole file system is a step that writeAtomic does not have, so the present table cannot stand in for it.

There is also a gap in the existing loop. For a killed row whose tempLeft is true, the loop checks nothing about the temporary. The comment says it is the next start's to remove, but no call follows to show that it can be removed. removeLeftoverTemporaries is declared in the header for this purpose and returns how many files went, so the claim in the comment can become a check.

The first thing to change is replaceInChild. A batch needs several paths and an object whose destructor runs inside the child, and a pointer to a function of one path and one content does not express that well. I let it take a std::function<void()> and leave the filter, the answer and the Outcome alone. The file already includes the functional header. Each caller then states its replacement in a short lambda, and the unstopped run at the end of the first test passes nullptr as before.

The alternative is to keep the pointer and add a second child runner for batches. That would duplicate the choice of the temporary's descriptor and the decoding of the answer, which are the delicate parts of this file. I also consider putting failing functions in place through rt::setFileCalls. That suits failures, but a kill at the call itself is what the filter already does, and one mechanism for both kinds keeps the tables uniform.

The checks after a stop should be written once. I move the row type out of the first test as Step, describe each file by a Replaced value with its path, its content before and its content after, and let checkStopped do the rest. It writes the old files, runs the child, compares each content, compares the folder listing with the files that should be there, and runs the cleaning. The content before is optional, so an absent file needs no special path.

Take the row "killed before the sync" in the first table, with Old and tempLeft true. Under the present lines the test finds "old settings\r\n" in Orvw.ini, sees that the child was killed, and stops there. Under the new lines the same content and the same kill are required. In addition, removeLeftoverTemporaries must return more than 0, and the folder must then hold Orvw.ini alone.

For a row where tempLeft is false, the present code asks whether one named temporary exists. I compare the whole listing before any cleaning instead, which catches that temporary and any other stray file. The cleaning must then remove nothing. The order matters: a listing taken only after the cleaning would hide a temporary that a failed replacement had left behind.

For writeAtomicOrRestore I use six rows: the data sync, the rename and the folder sync, each failing and each killed. All of them leave the old state except the kill at the folder sync, because by then the new file is in place and nobody is alive to put the old one back. Each row runs over an old file and over no file at all. I leave out the stops on the temporary's descriptor, since this function probably reads the old file first and may use the same number for that.

For the batch, the stops are the first file's write, the file system sync, the rename and the folder sync. As an example, 1000.KW holds 700 bytes of 'a' and 1001.KW is absent. A kill at SYS_syncfs must leave exactly that, and the cleaning must then remove at least one temporary. A failing SYS_fsync must leave 5000 bytes of 'A' and 5001 bytes of 'B', with no temporary. The filter stops the very first rename, so both files are still old there.

The batch may write its temporaries through write or pwrite, so its write stop names both calls. It has to stay bound to the temporary's descriptor, because the child's answer presumably travels through a write to the pipe as well. I add no close row for the batch: descriptor numbers are reused within it, so a stop bound to one number could hit a later step than the one intended.

The failure texts need some care. For a single file the present rule holds: the folder's own sync names the folder, and any other step names the file. I keep that as failureAt, which gives an empty text for a kill. For a batch, add is documented to name its file, so the write row compares the full text. Which path a failed file system sync or rename names in a batch is less certain, so there I only require the description of ErrPathFileAccess.

Nothing outside the tests changes, and no header has to follow. The tests stay skipped off x86-64, and the list of rename calls stays inside the guarded part because SYS_rename does not exist on every architecture. The comment at the top of the file should mention the cleaning and the three ways to replace, and the comment on the all-or-nothing test should cover its earlier steps and the kill after the rename.

@@ -3,7 +3,9 @@
 // (as a failing disk does) or kills the process at it (as a crash or a power
 // cut does there). Whatever happens, the file holds the old content or the
 // new one, a failure names the file (the folder, where the folder's sync
-// fails), and a failed replacement leaves no temporary behind.
+// fails), a failed replacement leaves no temporary behind, and those a kill
+// leaves go when the next start cleans the folder. Each way to replace is
+// stopped so: writeAtomic, writeAtomicOrRestore and ReplaceBatch.
 #include "runtime/error.h"
 #include "runtime/files.h"
 #include "support/child_process.h"
@@ -45,9 +47,8 @@
     QString failure; // the failure's description
 };
 
-// Replaces `path` with `data` in a child process stopped as `stop` says.
-Outcome replaceInChild(const QString& path, const QByteArray& data, const Stop* stop,
-                       void (*replace)(const QString&, const QByteArray&) = rt::writeAtomic) {
+// Runs `replace` in a child process stopped as `stop` says (nullptr: nowhere).
+Outcome replaceInChild(const std::function<void()>& replace, const Stop* stop) {
     const lvtest::ChildRun run = lvtest::runInChild([&] {
         // The temporary takes the lowest free descriptor.
         const int tempFd = ::open("/dev/null", O_RDONLY);
@@ -55,7 +56,7 @@
         if (stop && !lvtest::stopSystemCalls(stop->calls, stop->act == Act::Kill ? 0 : EIO, stop->tempOnly ? tempFd : -1))
             _exit(3);
         try {
-            replace(path, data);
+            replace();
         } catch (const rt::Failure& e) {
             return "failed:" + e.description().toUtf8();
         }
@@ -75,6 +76,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
 }
 
+enum Left { Old, New };
+
+// A step a replacement is stopped at, and what is found then.
+struct Step {
+    Stop stop;
+    Left left;
+    bool tempLeft; // a crash may leave the temporary; a failure never does
+};
+
+// A file to replace: its content before (nullopt: no file) and after.
+struct Replaced {
+    QString path;
+    std::optional<QByteArray> before;
+    QByteArray after;
+};
+
+// Lays out `files` (in one folder, in the order of their names), runs
+// `replace` stopped at `step` and checks what is left. Returns the
+// description of the failure raised, empty when there was none.
+QString checkStopped(const Step& step, const std::vector<Replaced>& files, const std::function<void()>& replace) {
+    for (const Replaced& r : files) {
+        if (!r.before)
+            continue;
+        QFile f(r.path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(*r.before), r.before->size());
+    }
+    const Outcome o = replaceInChild(replace, &step.stop);
+    EXPECT_FALSE(o.succeeded) << "a stopped replacement never reports success";
+    EXPECT_EQ(o.killed, step.stop.act == Act::Kill);
+    QStringList names;
+    for (const Replaced& r : files) {
+        const std::optional<QByteArray> want = step.left == New ? std::optional<QByteArray>(r.after) : r.before;
+        EXPECT_EQ(contentOf(r.path), want.value_or(QByteArray("(absent)"))) << r.path.toStdString();
+        if (want)
+            names << QFileInfo(r.path).fileName();
+    }
+    const QString folder = QFileInfo(files.front().path).absolutePath();
+    if (!step.tempLeft) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    }
+    // The temporaries a crash leaves are the next start's to remove.
+    EXPECT_EQ(rt::removeLeftoverTemporaries(folder + u'/') > 0, step.tempLeft);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    return o.failure;
+}
+
+// What replacing `path` says when stopped at `step` (nothing when killed):
+// the folder's own sync failing names the folder, any other step the file.
+QString failureAt(const Step& step, const QString& path) {
+    if (step.stop.act == Act::Kill)
+        return QString();
+    const bool folderSync = step.stop.calls == std::vector<long>{SYS_fsync};
+    return rt::Failure::describe(rt::ErrPathFileAccess, folderSync ? QFileInfo(path).absolutePath() : path);
+}
+
 } // namespace
 
 TEST(FileReplace, EveryStepStoppedLeavesTheOldFileOrTheNewOne) {
@@ -82,13 +139,7 @@
     GTEST_SKIP() << "the system-call filter is written for x86-64";
 #else
     const std::vector<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
-    enum Left { Old, New };
-    struct Case {
-        Stop stop;
-        Left left;
-        bool tempLeft; // a crash may leave the temporary; a failure never does
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {{"write fails", {SYS_write}, true, Act::Fail}, Old, false},
         {{"killed while writing", {SYS_write}, true, Act::Kill}, Old, true},
         {{"sync to disk fails", {SYS_fdatasync}, true, Act::Fail}, Old, false},
@@ -101,38 +152,18 @@
         {{"killed before the folder sync", {SYS_fsync}, false, Act::Kill}, New, false},
     };
     const QByteArray oldData("old settings\r\n"), newData(100000, 'n');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop.name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stop.name);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Orvw.ini");
-        const QString temp = path + QLatin1String(rt::kTempSuffix);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(oldData);
-        }
-        const Outcome o = replaceInChild(path, newData, &c.stop);
-        EXPECT_EQ(contentOf(path), c.left == Old ? oldData : newData);
-        EXPECT_FALSE(o.succeeded) << "a stopped replacement never reports success";
-        if (c.stop.act == Act::Kill) {
-            EXPECT_TRUE(o.killed);
-            // The temporary a crash leaves is the next start's to remove.
-            if (!c.tempLeft) {
-                EXPECT_FALSE(QFile::exists(temp));
-            }
-        } else {
-            EXPECT_FALSE(o.killed);
-            // The folder's own sync failing names the folder, any other step the file.
-            const bool folderSync = c.stop.calls == std::vector<long>{SYS_fsync};
-            EXPECT_EQ(o.failure,
-                      rt::Failure::describe(rt::ErrPathFileAccess, folderSync ? QFileInfo(path).absolutePath() : path));
-            EXPECT_FALSE(QFile::exists(temp));
-        }
+        const QString failure =
+            checkStopped(step, {{path, oldData, newData}}, [&] { rt::writeAtomic(path, newData); });
+        EXPECT_EQ(failure, failureAt(step, path));
     }
     // Unstopped, the new content stands alone.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Orvw.ini");
-    const Outcome o = replaceInChild(path, newData, nullptr);
+    const Outcome o = replaceInChild([&] { rt::writeAtomic(path, newData); }, nullptr);
     EXPECT_TRUE(o.succeeded) << o.failure.toStdString();
     EXPECT_EQ(contentOf(path), newData);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvw.ini")});
@@ -141,26 +172,33 @@
 
 // The all-or-nothing replacement: when the folder cannot be synced after the
 // rename, the file is put back as it was (absent when it was), so the
-// failure it raises is the whole truth.
+// failure it raises is the whole truth. Stopped before the rename it leaves
+// the file as it was too; only a kill after it leaves the new content.
 TEST(FileReplace, ReplacementWhoseFolderCannotBeSyncedIsTakenBack) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the system-call filter is written for x86-64";
 #else
-    const Stop folderSync{"folder sync fails", {SYS_fsync}, false, Act::Fail};
+    const std::vector<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
+    const Step steps[] = {
+        {{"sync to disk fails", {SYS_fdatasync}, false, Act::Fail}, Old, false},
+        {{"killed before the sync", {SYS_fdatasync}, false, Act::Kill}, Old, true},
+        {{"rename fails", renames, false, Act::Fail}, Old, false},
+        {{"killed before the rename", renames, false, Act::Kill}, Old, true},
+        {{"folder sync fails", {SYS_fsync}, false, Act::Fail}, Old, false},
+        {{"killed before the folder sync", {SYS_fsync}, false, Act::Kill}, New, false},
+    };
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an old file" : "a new file");
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/info.orv");
-        const QByteArray oldData("old list");
-        if (existed) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(oldData);
-        }
-        const Outcome o = replaceInChild(path, QByteArray(1000, 'n'), &folderSync, rt::writeAtomicOrRestore);
-        EXPECT_EQ(o.failure, rt::Failure::describe(rt::ErrPathFileAccess, QFileInfo(path).absolutePath()));
-        EXPECT_EQ(contentOf(path), existed ? oldData : QByteArray("(absent)"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), existed ? QStringList{QStringLiteral("info.orv")} : QStringList());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.stop.name);
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/info.orv");
+            const Replaced file{path, existed ? std::optional<QByteArray>("old list") : std::nullopt,
+                                QByteArray(1000, 'n')};
+            const QString failure =
+                checkStopped(step, {file}, [&] { rt::writeAtomicOrRestore(path, file.after); });
+            EXPECT_EQ(failure, failureAt(step, path));
+        }
     }
 #endif
 }
@@ -217,6 +255,47 @@
     }
 }
 
+// Files replaced together, stopped at the steps of the batch: up to the first
+// rename each is as it was (or absent), from the folder's sync on each is new.
+TEST(FileReplace, FilesReplacedTogetherStoppedAtAStepAreAllOldOrAllNew) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system-call filter is written for x86-64";
+#else
+    const std::vector<long> writes = {SYS_write, SYS_pwrite64};
+    const std::vector<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
+    const Step steps[] = {
+        {{"write fails", writes, true, Act::Fail}, Old, false},
+        {{"killed while writing", writes, true, Act::Kill}, Old, true},
+        {{"file system sync fails", {SYS_syncfs}, false, Act::Fail}, Old, false},
+        {{"killed before the file system sync", {SYS_syncfs}, false, Act::Kill}, Old, true},
+        {{"first rename fails", renames, false, Act::Fail}, Old, false},
+        {{"killed before the first rename", renames, false, Act::Kill}, Old, true},
+        {{"folder sync fails", {SYS_fsync}, false, Act::Fail}, New, false},
+        {{"killed before the folder sync", {SYS_fsync}, false, Act::Kill}, New, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stop.name);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const std::vector<Replaced> files = {
+            {folder + QStringLiteral("/1000.KW"), QByteArray(700, 'a'), QByteArray(5000, 'A')},
+            {folder + QStringLiteral("/1001.KW"), std::nullopt, QByteArray(5001, 'B')},
+        };
+        const QString failure = checkStopped(step, files, [&] {
+            rt::ReplaceBatch batch;
+            for (const Replaced& r : files)
+                batch.add(r.path, r.after);
+            batch.commit();
+        });
+        EXPECT_EQ(failure.contains(rt::describe(rt::ErrPathFileAccess)), step.stop.act == Act::Fail)
+            << failure.toStdString();
+        if (step.stop.tempOnly) { // stopped at the first file's own write
+            EXPECT_EQ(failure, failureAt(step, files.front().path));
+        }
+    }
+#endif
+}
+
 // A batch given up before its commit leaves the files as they were and no
 // temporary behind.
 TEST(FileReplace, FilesNotCommittedStayAsTheyWere) {
